`MainScreenUser::playBriefly()` is meant to play until a new frame shows, leave the player paused and return the first frame shown while playing. Today it taps twice without checking whether the player is playing. Called on a playing player, it pauses and then starts it again, and the frame it returns can be a paused picture. Make it return only a frame shown during playback and finish with the player paused on its settled picture. `showsClockTime()` should likewise not accept a match while a paused picture is still being remade. Otherwise tests can pass or fail on the wrong picture.

`playBriefly()` promises three things: it plays, it returns the first frame shown while playing, and it pauses again. The present body assumes all three and checks none of them. It connects to `frameChanged`, taps the player, waits, taps again and returns whatever the connection caught first. `Player::rate()` says whether the player is playing, but nothing in the body reads it.

The first weakness is the first tap. A tap on the player toggles between play and pause, so it starts playback only when the player is paused. If a test calls the helper while the player is already playing, the first tap pauses it and the second tap, which the comment says pauses, starts it again. The caller then carries on with a running player, although it asked for a brief play that ends in a pause.

The second weakness is the frame itself. The lambda stores the first non-null `currentFrame()` after any `frameChanged`, whether or not the player is playing at that moment. `Player` also shows pictures while paused: a pause has the paused picture made again, and a seek ends with a still. Either of these can be the picture stored in `first`.

The `framesShown() > before` condition does not close that gap. It only decides when the wait ends; it never decides which picture is kept. Even if the count grows because of a real playback frame, `first` may have been filled earlier by a still. The comment above `before` therefore claims more than the code delivers.

The third weakness is the second tap. Its comment says it happens only when the first tap started playback, but the condition is only that `tapPlayer()` returned true, which means the tap reached the widget. If the clip reaches its end before the second tap, the player has probably stopped on its own, and the tap then starts it again.

Take a player that is already playing at 4.0 s. Under the present lines the first tap pauses it, the picture remade for the pause arrives through `frameChanged`, and that still becomes `first`. The second tap then resumes playback, so the caller gets a paused picture and a running player. Under the new lines there is no first tap, the next frame of the run is kept, perhaps the one near 4.03 s, and a single tap pauses the player.

Now take a player paused just before the end of a clip, where the last frame and the end of the run come almost together. Today the second tap lands on a stopped player and probably plays the clip again. With the new lines `isPlaying()` is false after the wait, so no second tap is made and the player stays stopped. The frame is still returned, provided it was shown while the rate was above zero.

There is a related gap after a pause. `isSettling()` is true from a pause until the paused picture has been made again, and until then the compositor's newest frame may be one that the run made ahead. `playBriefly()` returns straight after its second tap, inside that period. A test that reads the screen next may be looking at a picture that is about to be replaced.

`showsClockTime()` can accept exactly such a picture, because `kClockTolerance` is about 0.267 s, which is eight frames at 30 frames per second. For `showsClockTime(3.0)`, a frame made ahead that reads 3.2 passes today if the player's own frame also matches, even though the remade picture has not arrived. With the new condition the same pass is rejected while `isSettling()` holds, and both pictures are read again on later passes. The tolerance and the time limit stay as they are.

I put the state questions into two small functions in the unnamed namespace. `isPlaying()` is `rate() > 0`, which matches the documented meaning that 0 is paused and a positive rate plays. `isAtRest()` means not playing and not settling. `showsClockTime()` needs only the settling half, so it asks `isSettling()` directly and places no new demand on a player that is running.

The frame capture becomes a class, `FirstPlayedFrame`, which owns its connection. It has to disconnect on every path, and the new body returns early when the starting tap does not land, so a destructor is safer than a `disconnect` call at the end. Its slot keeps a picture only if none is held yet and the player is playing. Copying is deleted because the connected lambda holds `this`. The `framesShown()` comparison is no longer needed, since a picture taken while the rate is above zero already comes from the run. That relies on a new run replacing any still asked for before it, which is what the comment on the player's still counter says.

I considered calling `play()` and `pause()` on the player directly, which would remove the toggle problem. However, this class stands for a user, and its taps go through the window so that a covered or hidden player fails the test. Skipping the tap would lose that check. Reading the state before each tap keeps the user's route and changes only when the tap is made. I also leave `tapPlayer()` as a bare tap, because tests such as the overlay screen test call it alone and may want to look at the screen straight afterwards.

The remaining edge cases are simple. If no frame comes, the wait runs out at `kFrameWaitMs`, the player is paused if it is still playing, and the result is a null image as before. If the player never comes to rest, the last wait is bounded by the same limit and the captured frame is still returned. The caller in the export cancel test, which only needs a non-null frame after a cancelled export, gets one whenever playback shows a frame. A caller may notice that the call takes slightly longer, because it now waits for the paused picture.

A test for this should load the clock clip, start it with `tapPlayer()`, call `playBriefly()` and check that the frame is not null, that the rate is 0 and that `isSettling()` is false. A second one could start close to the end of a clip and check that the player is not running afterwards. For `showsClockTime()`, a test could hold the picture thread with `runOnPictureThreadForTesting()` around a pause and check that no match is accepted until the thread is released. I include `platform/media/Player.h` and `QObject` directly, because the new helpers use both by name.

@@ -4,11 +4,13 @@
  * that screen. load imports a clip and waits until the player and the strip are both ready. The
  * tap helpers go through MainScreenInput, and the ones that start work then wait for the progress
  * HUD to leave. The sheet choices run in a fixed order: tap the bar item or button, wait for the
- * sheet, then tap the entry at an index.
+ * sheet, then tap the entry at an index. A tap on the player only toggles it, so playBriefly reads
+ * the player's state before each of its taps, and it ends once the paused picture has settled.
  */
 #include "tests/editor/MainScreenUser.h"
 
 #include "editor/VideoViewRules.h"
+#include "platform/media/Player.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +37,48 @@
 // How far a paused frame may read from the time asked for: the seek tolerance, one frame, and
 // the two grey levels of the clock clip that the conversion to RGB may lose.
 constexpr double kClockTolerance = kSeekTolerance + 1.0 / 30 + 2.0 / 15;
+
+// Whether the player plays now, or will as soon as its item is ready.
+bool isPlaying(const media::Player *player)
+{
+    return player->rate() > 0;
+}
+
+// Whether the player is paused and its paused picture, made again after the pause, shows.
+bool isAtRest(const media::Player *player)
+{
+    return !isPlaying(player) && !player->isSettling();
+}
+
+// Keeps the first picture a player shows while it plays, from construction on. The pictures a
+// paused player shows, after a seek or a pause, are passed over.
+class FirstPlayedFrame {
+public:
+    explicit FirstPlayedFrame(const media::Player *player)
+        : m_player(player)
+        , m_watch(QObject::connect(player, &media::Player::frameChanged, [this] { take(); }))
+    {
+    }
+    ~FirstPlayedFrame() { QObject::disconnect(m_watch); }
+    // The connection holds `this`, so the object stays where it was made.
+    FirstPlayedFrame(const FirstPlayedFrame &) = delete;
+    FirstPlayedFrame &operator=(const FirstPlayedFrame &) = delete;
+
+    bool came() const { return !m_image.isNull(); }
+    // Null until the picture came.
+    QImage image() const { return m_image; }
+
+private:
+    void take()
+    {
+        if (!came() && isPlaying(m_player))
+            m_image = m_player->currentFrame();
+    }
+
+    const media::Player *m_player;
+    QImage m_image;
+    QMetaObject::Connection m_watch;
+};
 
 } // namespace
 
@@ -106,8 +151,13 @@
         return std::abs(testsupport::clockTime(frame) - seconds) <= kClockTolerance;
     };
     // Both pictures are read again on every event pass, until both match or kFrameWaitMs runs out.
+    // While a pause settles, the screen may show a frame made ahead of the paused one, which the
+    // tolerance could let through, so no match counts until the paused picture shows.
     return testsupport::runEventsUntil(
-        [this, &at] { return at(shown()) && at(played()); }, testsupport::kFrameWaitMs);
+        [this, &at] {
+            return !screen->vview()->player()->isSettling() && at(shown()) && at(played());
+        },
+        testsupport::kFrameWaitMs);
 }
 
 void MainScreenUser::dragStripSlowly(int startX, int points, int stepMs)
@@ -189,24 +239,16 @@
 QImage MainScreenUser::playBriefly()
 {
     const media::Player *player = screen->vview()->player();
-    // The frame count before playing. Requiring it to grow makes sure the frame returned comes
-    // from playback and not from the paused picture.
-    const long long before = player->framesShown();
-    QImage first;
-    // The lambda captures the local `first` by reference, so the connection must be removed before
-    // this function returns.
-    const QMetaObject::Connection watch
-        = QObject::connect(player, &media::Player::frameChanged, [&first, player] {
-              if (first.isNull() && !player->currentFrame().isNull())
-                  first = player->currentFrame();
-          });
-    if (tapPlayer()) {
-        testsupport::runEventsUntil(
-            [&first, player, before] { return !first.isNull() && player->framesShown() > before; },
-            testsupport::kFrameWaitMs);
-        // The second tap pauses. It is made only when the first tap started playback.
+    // Watches from before the tap, so the run's very first frame is not missed.
+    FirstPlayedFrame first(player);
+    // A player that plays already needs no tap: one would pause it.
+    if (!isPlaying(player) && !tapPlayer())
+        return {};
+    testsupport::runEventsUntil([&first] { return first.came(); }, testsupport::kFrameWaitMs);
+    // The clip may have ended by itself meanwhile, and a tap would then start it again.
+    if (isPlaying(player))
         tapPlayer();
-    }
-    QObject::disconnect(watch);
-    return first;
-}
+    // The caller finds the paused picture on the screen, not a frame the run made ahead of it.
+    testsupport::runEventsUntil([player] { return isAtRest(player); }, testsupport::kFrameWaitMs);
+    return first.image();
+}
